Command files and read-out definitions that an editor saved as UTF-16 with a byte order mark load as garbage, with stray characters and NULs between the letters. Such files should load as the text they contain, in either byte order, while UTF-8 and Latin-1 files keep loading as today.

ReadCommandFile knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it reads them again as Latin-1. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Latin-1 fallback. That fallback accepts any bytes, so the load succeeds and the text is silently wrong. The command-line tool loads both command files and read-out definitions through this function, so both kinds of file are affected.

For example, the bytes FF FE 53 00 0D 00 0A 00 hold "S" and a CR LF line break in little-endian UTF-16. Today they become "ÿþS", a NUL, CR, a NUL, LF and a NUL. The CR and LF are no longer adjacent, so the "\r\n" replacement misses them, and the single CR then becomes a second line break. When the bytes are decoded as UTF-16, the text is "S\r\n", which the existing replacement turns into "S\n". A Latin-1 file with the bytes E4 3B still fails UTF-8 decoding and gives "ä;" as before.

I choose the decoder before decoding and leave the fallback and the line-break handling shared. QStringDecoder's Utf16 encoding takes the byte order from the mark and drops the mark, so one encoding covers both orders. I do not want to guess UTF-16 from NUL bytes when there is no mark, because that would be a heuristic applied to files that load in a defined way today. I also require an even byte count, since an odd count cannot be whole UTF-16 units; such a file keeps its present path.

The only files that read differently are those of even length that start with one of the two marks. A Latin-1 file starting with "ÿþ" or "þÿ" would match too, but that is hardly a plausible start for a command or a comment. CommandFileBytes still writes Latin-1, so a UTF-16 file that is loaded and saved again becomes single-byte text. Tests should pin down the same text in both byte orders, including CR LF line breaks, an odd-length file with a mark, and unchanged results for UTF-8 and Latin-1 input.

@@ -23,6 +23,15 @@
     // Copied so that whatever GetField does to the index never reaches the caller's token number.
     int index = number;
     return GetField(line, QStringLiteral("@"), token, index);
+}
+
+// True for text that an editor saved as UTF-16: it starts with a byte order mark, in either byte
+// order, and consists of whole two-byte units.
+bool IsMarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 } // namespace
@@ -77,10 +86,11 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 are read again as Latin-1.
-    if (utf8.hasError())
+    // The UTF-16 decoder takes the byte order from the mark and drops the mark from the text.
+    QStringDecoder decoder(IsMarkedUtf16(bytes) ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    // Bytes that are not valid in that encoding are read again as Latin-1.
+    if (decoder.hasError())
         text = QString::fromLatin1(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
